Custom actions that share a positive group index in one action list should behave as a single choice, but they do so only in part. Executing the checked member of an AutoCheck group again unchecks it and leaves nothing chosen. A checked action that joins a list stays checked beside the member already checked there. Client code that checks another member while the group is being unchecked can end with none checked. We want the latest choice to win in these cases and re-execution to keep it. Actions outside a group must still toggle, and code may still uncheck a member.

The group rule today lives in UncheckGroup, which unchecks every other custom action in the list that has the same FGroupIndex. It has two callers: SetChecked when the new value is true, and SetGroupIndex when the action is already checked. Both calls come after the new value is stored. So the rule holds when code checks a member, and when a checked action moves to another index. It is missing or incomplete in three other situations, and clients that show a set of alternatives depend on all of them.

The first is execution. TCustomAction::Execute runs SetChecked(!FChecked) whenever FAutoCheck is set, and it does not look at the group. For an independent option, such as showing a ruler, a toggle is right. For one of several alternatives it is wrong, because choosing the current alternative again should confirm it and not clear it.

Take actions Left and Right in one list, both with GroupIndex 2 and AutoCheck, with Left checked. Executing Right passes true to SetChecked, and Left is unchecked, as it should be. Executing Right once more passes !true, so Right becomes unchecked too and neither is checked. OnExecute then runs with GetChecked() answering false for the alternative the user has just picked.

With the new expression, IsInGroup(*this) || !FChecked, the second execution passes true. SetChecked finds the value equal to FChecked and returns at once, so no link is told anything. Execution still goes on to TContainedAction::Execute, so a handler that applies the alternative runs again and sees it checked. For an action with GroupIndex 0 the left operand is false, and the expression is the same toggle as before.

I want the test for membership to ask for a list as well as a positive index. Without a list there are no neighbours to choose among, and UncheckGroup already does nothing for such an action. An AutoCheck action with GroupIndex 2 but no list therefore keeps toggling. A single member in a list does change: once it is checked, executing it no longer switches it off. I accept that, because the alternative is a behaviour that depends on how many neighbours happen to be present, and code can still call SetChecked(false).

The second situation is joining a list. AddAction appends the action, sets FActionList and fires FOnChange, and it never considers that the newcomer may be checked. Suppose a list holds A, checked, with index 3, and B is a detached action, also checked and also with index 3. After B->SetActionList(list), both answer true to GetChecked(). They stay that way until something checks another member or otherwise triggers the uncheck.

Either A or B has to give way, and the code already answers which. SetGroupIndex lets the newcomer win when a checked action arrives in a group by changing its index. Arriving by changing list is the same event seen from the other side, so B keeps its check and A loses it. Unchecking the newcomer instead would make the result depend on whether the index or the list was set first, which nobody would expect from two property assignments.

The uncheck belongs in AddAction, between setting FActionList and firing FOnChange. If SetActionList did it after AddAction returned, an OnChange handler would see two checked members for a moment. The comment above AddAction promises that the handler sees the finished state, and I want that promise to cover the group too. When an action moves between two lists, the old list still fires its OnChange first. Its members are not touched, because the group is looked up in the new list.

AddAction cannot simply call UncheckGroup, since that function is private to TCustomAction and the list has no access to it. The loop needs only public members: GetChecked, GetGroupIndex, GetActionList, ActionCount, Actions and SetChecked. I therefore put it in a file-local function, UncheckOthers, and let UncheckGroup forward to it. That keeps a single version of the rule and leaves the class declarations alone. AddAction receives a TContainedAction, so it casts first, and an action of another kind has no check to settle.

The third situation is client code that runs in the middle of the loop. Each SetChecked(false) tells the links of the action being unchecked, and a link's client can probably react by checking something else. The present loop does not notice and continues with the choice it started from.

As an example, let A, B and C share index 1 in that order, with A checked and B about to be checked. Unchecking A makes its client check C, which unchecks B. The outer loop for B then reaches C and unchecks it as well, so the group ends with none checked. UncheckOthers asks before each step whether its action is still checked and still in a group. In the example B is no longer checked, so the loop stops and C stays as the latest choice. The list and the index are also read afresh on each step, so a move during the loop does not leave it comparing against outdated values.

Since UncheckOthers does nothing for an unchecked action, SetChecked and SetGroupIndex no longer need conditions of their own. SetChecked(false) calls UncheckGroup, which returns before it looks at any neighbour. This also keeps the nesting bounded when members are unchecked one after another. The order of assignment still matters in both setters: FChecked has to be stored before the call in one, and FGroupIndex in the other. I keep that order and say why in the comments.

I considered making SetChecked(false) refuse to clear the last checked member, which would guarantee that there is always a choice. I decide against it, because a group with nothing checked is a legitimate starting state and code may want to return to it. UncheckOthers itself also relies on SetChecked(false) taking effect. The guarantee is therefore limited to execution, where a user picks an alternative.

Tests should pin down several results. Executing a checked AutoCheck member twice leaves it checked, and its OnExecute runs both times. The same action with index 0, or with index 2 and no list, still alternates between true and false. Bringing a checked action into a list unchecks the checked member with the same index, leaves members with other indexes alone, and has done so by the time OnChange fires. For the reaction case, a small TActionLink descendant whose SetChecked(false) checks a third action is enough, and the third action must be the one left checked.

@@ -6,6 +6,11 @@
  * their client with the old value. Shortcuts and idle updates enter through the slot an action
  * list holds on its owning form, reach the actions, and may end in a walk over the active form's
  * controls, where the edit actions enable themselves from the edit they are offered.
+ *
+ * Custom actions of one list that share a positive group index form a choice, and the latest one
+ * wins: checking a member, giving a checked action the group's index or bringing a checked action
+ * into the list unchecks the other members. Executing the checked member again keeps it checked;
+ * only code that calls SetChecked(false) leaves a group without a choice.
  */
 #include "platform/forms/actions.h"
 
@@ -229,7 +234,8 @@
 }
 
 // The list's RemoveAction and AddAction write FActionList. Moving between two lists fires OnChange
-// on the old list first, then on the new one.
+// on the old list first, then on the new one. A checked action stays checked on the way; if it has
+// a group, the members it finds in the new list are unchecked before that list's OnChange.
 void TContainedAction::SetActionList(TCustomActionList* Value)
 {
     if (Value == FActionList)
@@ -271,6 +277,36 @@
     if (auto* list = ObjectAs<TCustomActionList>(Value))
         SetActionList(list);
 }
+
+namespace {
+
+// Whether the action is one member of a choice. A group index of 0 or less means no group, and
+// without a list there are no neighbours to choose among, so such an action stands alone.
+bool IsInGroup(const TCustomAction& Action)
+{
+    return Action.GetGroupIndex() > 0 && Action.GetActionList() != nullptr;
+}
+
+// Makes a checked action the only checked member of its group. Does nothing for an action that is
+// unchecked or in no group, so callers need not ask first. It uses public members only, because
+// the action list calls it too, when a checked action joins.
+void UncheckOthers(TCustomAction& Chosen)
+{
+    // Unchecking a member tells its links, whose clients may check yet another member. That later
+    // choice unchecks Chosen, and going on would then uncheck the later choice as well and leave
+    // none, so the state of Chosen is asked again before each step. The list and the index are
+    // read afresh for the same reason.
+    for (int i = 0; Chosen.GetChecked() && IsInGroup(Chosen); ++i) {
+        TCustomActionList* list = Chosen.GetActionList();
+        if (i >= list->ActionCount())
+            return;
+        auto* other = ObjectAs<TCustomAction>(list->Actions(i));
+        if (other && other != &Chosen && other->GetGroupIndex() == Chosen.GetGroupIndex())
+            other->SetChecked(false);
+    }
+}
+
+} // namespace
 
 LT_BEGIN_CLASS(TCustomAction, TContainedAction)
 LT_END_CLASS
@@ -304,24 +340,15 @@
         return;
     Tell(&TActionLink::SetChecked, Value);
     FChecked = Value;
-    // Runs after FChecked is stored. The others are unchecked through SetChecked(false), which
-    // does not come back here, so the recursion ends after one level; unchecking an action leaves
-    // its group with none checked.
-    if (Value)
-        UncheckGroup();
+    // Runs after FChecked is stored, because only a checked action unchecks its group. The others
+    // are unchecked through SetChecked(false), which arrives here with nothing to do, so the
+    // nesting ends there; code that unchecks an action leaves its group with none checked.
+    UncheckGroup();
 }
 
 void TCustomAction::UncheckGroup()
 {
-    // A group index of 0 or less means no group, and without a list there are no neighbours to
-    // uncheck.
-    if (FGroupIndex <= 0 || !GetActionList())
-        return;
-    for (int i = 0; i < GetActionList()->ActionCount(); ++i) {
-        auto* other = ObjectAs<TCustomAction>(GetActionList()->Actions(i));
-        if (other && other != this && other->FGroupIndex == FGroupIndex)
-            other->SetChecked(false);
-    }
+    UncheckOthers(*this);
 }
 
 void TCustomAction::SetEnabled(bool Value)
@@ -380,9 +407,8 @@
     FGroupIndex = Value;
     // The newcomer wins: if a checked action moves from group 0 to group 2, the action checked in
     // group 2 is unchecked. The new index must be stored first, because UncheckGroup compares
-    // against it.
-    if (FChecked)
-        UncheckGroup();
+    // against it. An unchecked action joins without disturbing the group.
+    UncheckGroup();
 }
 
 bool TCustomAction::Execute()
@@ -392,10 +418,11 @@
     Update();
     if (!FEnabled)
         return false;
-    // Toggles before any handler runs, so OnExecute sees the new state. The toggle stays even if
-    // nobody handles the action.
+    // Checks before any handler runs, so OnExecute sees the new state, which stays even if nobody
+    // handles the action. An action that stands alone toggles. A member of a group is always
+    // checked: choosing the checked one again confirms it, and its handler still runs.
     if (FAutoCheck)
-        SetChecked(!FChecked);
+        SetChecked(IsInGroup(*this) || !FChecked);
     return TContainedAction::Execute();
 }
 
@@ -540,11 +567,16 @@
 }
 
 // Called from SetActionList, which has already taken the action out of its former list. Both
-// directions are set before OnChange, so the handler sees the finished state.
+// directions are set and the action's group is settled before OnChange, so the handler sees the
+// finished state.
 void TCustomActionList::AddAction(TContainedAction* Action)
 {
     FActions.append(Action);
     Action->FActionList = this;
+    // The newcomer wins here as it does in SetGroupIndex, so the order in which the list and the
+    // index are set makes no difference.
+    if (auto* custom = ObjectAs<TCustomAction>(Action))
+        UncheckOthers(*custom);
     if (FOnChange)
         FOnChange(this);
 }
